The context's methods are meant to be called from QML, but apart from the data folder method the tests reach them only through direct C++ calls, and restarting is not covered at all. A method could therefore vanish from QML while every test still passes. No test expects an actual value from env() either. Please cover the context the way QML uses it: method signatures and return types, URL helpers, settings, environment options and delayed calls, including replaced calls and destroyed owners. Restarting must only be looked up, because running it would quit the test.

The context object serves two kinds of caller. C++ code calls its methods through the compiler, while QML finds them by name in the meta-object. These are separate contracts: a method without Q_INVOKABLE still compiles and works for the first kind of caller, but it no longer exists for the second. The tests should hold both.

At present the second contract is checked in one place. The slot for productionFirmwareResourceFolder() calls the method through QMetaObject::invokeMethod() and compares viaMeta with the direct result. Its comment already gives the reason: such a call can fail while the direct C++ call still compiles. The slots for urlExists() and urlFolderResolved() end with a direct comparison only, and settingsPersist() likewise uses m_context->setting() and m_context->env().

A concrete case is the "slash" row of urlFolderResolved(), with folder file:///data/app/ and name a.bin. Today the direct call returns file:///data/app/a.bin and the row passes. If the method lost its Q_INVOKABLE marker, that row would still pass, although every QML binding that uses the method would be broken. With the by-name check, invokeMethod() returns false in that situation and the row fails. As the header stands, viaMeta receives the same URL and the row passes.

The base for this is a table of signatures. Each row holds a normalised signature and a return type, and the slot looks the signature up with indexOfMethod(), then compares the type name and the access level. I prefer this to relying on the by-name calls alone, because the table names the exact method that changed. It also covers restartApplication(), which quits the application and therefore cannot be called from a test.

setting() needs two rows. Its second parameter has a default value, and moc lists such a method once with the parameter and once without it. QML code that writes setting("language") depends on the shorter form, so the table contains setting(QString) as well as setting(QString,QVariant). The settings slot then calls both forms, so the short one is executed and not only found.

postUniqueLater() has two C++ overloads, and only the one that takes a QJSValue is invokable. The overload with std::function is for C++ callers. I collect all listed methods of that name and expect exactly one signature, which keeps the closure overload from becoming a second candidate for a script call. The same slot expects pendingCallCount() to be absent from the meta-object, since it is declared for tests and diagnostics and is not invokable.

productionFirmwareResourceFolder() belongs to the program's class, not to the framework. One extra check in its slot looks the method up in HalvoContext::staticMetaObject and expects -1. This makes explicit that QML gets the method only because the factory creates a SvCameraUpdateContext.

For urlExists() the starting value of the result matters. Several rows, such as "folder", expect false, so a bool that starts as false would match even if nothing had been written to it. I start viaMeta at !exists. For the "folder" row it begins as true and must become false; for the "file" row it begins as false and must become true. The comparison therefore proves that the return value arrived.

The settings checks go through setSetting() and setting() by name with a text, a number and a bool. I compare the results as text, because a settings store may return a number or a bool as a string once it has been read from disk, and 42 and true have the same text in both cases. Each row has its own key, so no row can pass on a value that another row stored. A key that is not written anywhere checks the fallback, and the short form must then return an invalid QVariant. In settingsPersist() the stored "de" is also read back by name after it has been written directly, which ties the two routes to one store.

env() has a gap beyond the by-name route. The expectations in settingsPersist() are an empty string for server.location and an invalid value for language. An env() that always returned QVariant() would satisfy both. HEnvironment::setValue() lets the test define an option, so the new slot sets tst.option to "on" and expects that text from the direct call and from the call by name. For an undefined option, the result variable starts with a "stale" value and must end up invalid. The option remains defined for later slots, but its name belongs to this test, so it should not disturb them.

Delayed calls carry the most risk, because the arguments pass through the meta-object and the function belongs to a script engine. A small helper, postByName(), wraps the call so that the slots read like the C++ ones. The scripts push an entry onto an array named log, and the test reads that array as text. A plain counter would show that one call ran, but not which of two functions it was, and a replacement rule has to pin down exactly that.

The replacement slot posts "first" with a delay of 60000 ms, waits 20 ms and expects one pending call. It then posts "second" under the same key with 5 ms and still expects one pending call. If the delay were ignored or the earlier timer kept running, either the count or the log would be wrong. The expected log is "second". A further slot mixes the overloads: under key a a script replaces a closure, and under key b a closure replaces a script. The header promises replacement for the same owner and key, and the pending table is keyed by just that pair, so the kind of function should make no difference. The expected outcome is a script log of "a" and a closure list of "b".

For destroyed owners, I post two calls for an owner that goes out of scope and one for an owner that survives. The pending count must drop from 3 to 1 at the end of the scope, and only "kept" may appear in the log. Since both owners use the key "update", this also shows that one owner's destruction does not take the other's call with it. Every call posted in these slots has either run or been dropped when its slot finishes, which matters because all slots share one context.

I considered exposing the context to a QJSEngine and calling it from real script code. That would be closer to QML, but handing a parentless QObject to an engine raises the question of who owns it, and the conversion of script strings to QUrl would then be under test as well. invokeMethod() is already the established way in this test and answers the question that matters here, namely whether the method can be found and called by name. The only new include is QMetaMethod, for reading the return type, access level and name. I do not check a new post made from inside a running callback, because the header does not say what happens then.

@@ -5,6 +5,10 @@
  * function run once per row and fetch inputs and expected results by column name. State carries
  * over between slots through that object and the settings store, so a pending call or stored value
  * left behind is visible to later slots.
+ *
+ * QML finds the context's methods by name in the meta-object, so they are checked that way as well
+ * as through direct C++ calls. restartApplication() is looked up but not called: it would quit the
+ * test.
  */
 #include <HEnvironment.h>
 #include <HS.h>
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonArray>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +31,26 @@
 private:
     QTemporaryDir m_dir;
     HalvoContext *m_context = nullptr;
+
+    // Posts a script function the way QML does: found by name, arguments passed by type.
+    bool postByName(QObject *owner, const QString &key, int delayMs, const QJSValue &function)
+    {
+        return QMetaObject::invokeMethod(m_context, "postUniqueLater", Q_ARG(QObject *, owner),
+                                         Q_ARG(QString, key), Q_ARG(int, delayMs),
+                                         Q_ARG(QJSValue, function));
+    }
+
+    // A script function that appends entry to the engine's global array "log".
+    static QJSValue logFunction(QJSEngine &engine, const QString &entry)
+    {
+        return engine.evaluate(QStringLiteral("(function() { log.push('%1'); })").arg(entry));
+    }
+
+    // The entries of "log" so far, separated by commas.
+    static QString scriptLog(const QJSEngine &engine)
+    {
+        return engine.globalObject().property("log").toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +78,50 @@
         SvCameraUpdateContext::installFactory();
         QCOMPARE(HalvoContext::instance(), m_context);
         QVERIFY(qobject_cast<SvCameraUpdateContext *>(HalvoContext::instance()));
+    }
+
+    void invokableMethods_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("returnType");
+        QTest::addRow("setting") << "setting(QString,QVariant)" << "QVariant";
+        // The default argument gives a second entry, used by calls without a fallback.
+        QTest::addRow("setting without fallback") << "setting(QString)" << "QVariant";
+        QTest::addRow("setSetting") << "setSetting(QString,QVariant)" << "void";
+        QTest::addRow("env") << "env(QString)" << "QVariant";
+        QTest::addRow("restartApplication") << "restartApplication()" << "void";
+        QTest::addRow("urlExists") << "urlExists(QUrl)" << "bool";
+        QTest::addRow("urlFolderResolved") << "urlFolderResolved(QUrl,QString)" << "QUrl";
+        QTest::addRow("postUniqueLater") << "postUniqueLater(QObject*,QString,int,QJSValue)" << "void";
+        QTest::addRow("resource folder") << "productionFirmwareResourceFolder()" << "QUrl";
+    }
+
+    void invokableMethods()
+    {
+        QFETCH(QString, signature);
+        QFETCH(QString, returnType);
+        const QMetaObject *meta = m_context->metaObject();
+        const int index = meta->indexOfMethod(signature.toLatin1().constData());
+        QVERIFY2(index >= 0, qPrintable(signature));
+        const QMetaMethod method = meta->method(index);
+        QCOMPARE(QString::fromLatin1(method.typeName()), returnType);
+        QCOMPARE(method.access(), QMetaMethod::Public);
+    }
+
+    // The overload with a C++ closure must not become a second candidate for script calls, and the
+    // pending count is for tests and diagnostics only.
+    void cppOnlyMethodsAreNotInvokable()
+    {
+        const QMetaObject *meta = m_context->metaObject();
+        QStringList signatures;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() == "postUniqueLater")
+                signatures << QString::fromLatin1(method.methodSignature());
+        }
+        QCOMPARE(signatures.size(), 1);
+        QCOMPARE(signatures.first(), QStringLiteral("postUniqueLater(QObject*,QString,int,QJSValue)"));
+        QCOMPARE(meta->indexOfMethod("pendingCallCount()"), -1);
     }
 
     void productionFirmwareResourceFolder()
@@ -71,6 +140,8 @@
         QVERIFY(QMetaObject::invokeMethod(context, "productionFirmwareResourceFolder",
                                           Q_RETURN_ARG(QUrl, viaMeta)));
         QCOMPARE(viaMeta, first);
+        // The framework's own class does not have it: QML depends on the installed factory here.
+        QCOMPARE(HalvoContext::staticMetaObject.indexOfMethod("productionFirmwareResourceFolder()"), -1);
         // The data folder is the isolated test's, and it exists.
         QVERIFY(QFileInfo(first.toLocalFile()).isDir());
     }
@@ -114,6 +185,12 @@
         else if (!what.isEmpty())
             url = QUrl::fromLocalFile(m_dir.filePath(what));
         QCOMPARE(m_context->urlExists(url), exists);
+
+        // Starts with the wrong answer, so a result that is never written cannot pass.
+        bool viaMeta = !exists;
+        QVERIFY(QMetaObject::invokeMethod(m_context, "urlExists", Q_RETURN_ARG(bool, viaMeta),
+                                          Q_ARG(QUrl, url)));
+        QCOMPARE(viaMeta, exists);
     }
 
     void urlFolderResolved_data()
@@ -133,6 +210,12 @@
         QFETCH(QString, name);
         QFETCH(QUrl, expected);
         QCOMPARE(m_context->urlFolderResolved(folder, name), expected);
+
+        QUrl viaMeta;
+        QVERIFY(QMetaObject::invokeMethod(m_context, "urlFolderResolved",
+                                          Q_RETURN_ARG(QUrl, viaMeta), Q_ARG(QUrl, folder),
+                                          Q_ARG(QString, name)));
+        QCOMPARE(viaMeta, expected);
     }
 
     // A pending call is identified by owner and key together, and a later post replaces the
@@ -174,6 +257,31 @@
         QCOMPARE(calls, 0);
     }
 
+    // Posted by name, both calls of the destroyed owner go, while the other owner's call under the
+    // same key still runs.
+    void postUniqueLaterByNameDropsCallsOfDestroyedOwner()
+    {
+        QJSEngine engine;
+        engine.globalObject().setProperty("log", engine.newArray());
+        const QJSValue gone = logFunction(engine, "gone");
+        const QJSValue kept = logFunction(engine, "kept");
+        QVERIFY(gone.isCallable());
+        QVERIFY(kept.isCallable());
+        QObject survivor;
+        {
+            QObject owner;
+            QVERIFY(postByName(&owner, "update", 10, gone));
+            QVERIFY(postByName(&owner, "updateGeometry", 10, gone));
+            QVERIFY(postByName(&survivor, "update", 10, kept));
+            QCOMPARE(m_context->pendingCallCount(), 3);
+        }
+        QCOMPARE(m_context->pendingCallCount(), 1);
+        QTRY_COMPARE(scriptLog(engine), QStringLiteral("kept"));
+        QTest::qWait(50);
+        QCOMPARE(scriptLog(engine), QStringLiteral("kept"));
+        QCOMPARE(m_context->pendingCallCount(), 0);
+    }
+
     // The same replacement rule with a JavaScript function: two posts under one key raise the
     // script's counter to 1, and the extra wait would reveal a second call.
     void postUniqueLaterCallsScriptFunction()
@@ -190,6 +298,52 @@
         QCOMPARE(engine.globalObject().property("calls").toInt(), 1);
     }
 
+    // The first delay is far longer than the test runs, so "second" can only appear if the later
+    // post brought its own delay along with its function.
+    void postUniqueLaterByNameKeepsLastFunction()
+    {
+        QJSEngine engine;
+        engine.globalObject().setProperty("log", engine.newArray());
+        const QJSValue first = logFunction(engine, "first");
+        const QJSValue second = logFunction(engine, "second");
+        QVERIFY(first.isCallable());
+        QVERIFY(second.isCallable());
+        QObject owner;
+        QVERIFY(postByName(&owner, "k", 60000, first));
+        QTest::qWait(20);
+        QCOMPARE(m_context->pendingCallCount(), 1);
+        QVERIFY(postByName(&owner, "k", 5, second));
+        QCOMPARE(m_context->pendingCallCount(), 1);
+        QTRY_COMPARE(scriptLog(engine), QStringLiteral("second"));
+        QTest::qWait(30);
+        QCOMPARE(scriptLog(engine), QStringLiteral("second"));
+        QCOMPARE(m_context->pendingCallCount(), 0);
+    }
+
+    // Owner and key identify a call whichever overload posted it: under "a" the script replaces
+    // the closure, under "b" the closure replaces the script.
+    void postUniqueLaterSharesKeysBetweenOverloads()
+    {
+        QJSEngine engine;
+        engine.globalObject().setProperty("log", engine.newArray());
+        const QJSValue scriptA = logFunction(engine, "a");
+        const QJSValue scriptB = logFunction(engine, "b");
+        QVERIFY(scriptA.isCallable());
+        QVERIFY(scriptB.isCallable());
+        QStringList closures;
+        QObject owner;
+        m_context->postUniqueLater(&owner, "a", 10, [&] { closures << "a"; });
+        QVERIFY(postByName(&owner, "a", 10, scriptA));
+        QCOMPARE(m_context->pendingCallCount(), 1);
+        QVERIFY(postByName(&owner, "b", 10, scriptB));
+        m_context->postUniqueLater(&owner, "b", 10, [&] { closures << "b"; });
+        QCOMPARE(m_context->pendingCallCount(), 2);
+        QTRY_COMPARE(m_context->pendingCallCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(scriptLog(engine), QStringLiteral("a"));
+        QCOMPARE(closures.join(','), QStringLiteral("b"));
+    }
+
     void settingsPersist()
     {
         // Passes while no "language" is stored, so it has to run before setSetting() and needs a
@@ -201,10 +355,70 @@
         QSettings fresh(QSettings::NativeFormat, QSettings::UserScope, "VistrelFWUpdate", "VistrelFWUpdate");
         QCOMPARE(fresh.value("language").toString(), QStringLiteral("de"));
         QVERIFY(QFileInfo::exists(fresh.fileName()));
+        // A value stored from C++ is the one QML reads.
+        QVariant viaMeta;
+        QVERIFY(QMetaObject::invokeMethod(m_context, "setting", Q_RETURN_ARG(QVariant, viaMeta),
+                                          Q_ARG(QString, QStringLiteral("language")),
+                                          Q_ARG(QVariant, QVariant("fallback"))));
+        QCOMPARE(viaMeta.toString(), QStringLiteral("de"));
         QCOMPARE(m_context->env("server.location").toString(), QString());
         // Settings and environment options are separate: the language saved above does not appear
         // through env().
         QVERIFY(!m_context->env("language").isValid());
+    }
+
+    void settingsByName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("text") << "byName/text" << QVariant("de") << "de";
+        QTest::addRow("number") << "byName/number" << QVariant(42) << "42";
+        QTest::addRow("bool") << "byName/bool" << QVariant(true) << "true";
+    }
+
+    void settingsByName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        const QVariant fallback("fallback");
+        QVERIFY(QMetaObject::invokeMethod(m_context, "setSetting", Q_ARG(QString, key),
+                                          Q_ARG(QVariant, value)));
+        // Compared as text: a settings file may give a number or a bool back as a string.
+        QVariant stored;
+        QVERIFY(QMetaObject::invokeMethod(m_context, "setting", Q_RETURN_ARG(QVariant, stored),
+                                          Q_ARG(QString, key), Q_ARG(QVariant, fallback)));
+        QCOMPARE(stored.toString(), text);
+        QVariant storedShort;
+        QVERIFY(QMetaObject::invokeMethod(m_context, "setting", Q_RETURN_ARG(QVariant, storedShort),
+                                          Q_ARG(QString, key)));
+        QCOMPARE(storedShort.toString(), text);
+
+        // Nothing writes this key: the fallback comes back, or an invalid value without one.
+        const QString unknown = QStringLiteral("byName/neverStored");
+        QVariant missing;
+        QVERIFY(QMetaObject::invokeMethod(m_context, "setting", Q_RETURN_ARG(QVariant, missing),
+                                          Q_ARG(QString, unknown), Q_ARG(QVariant, fallback)));
+        QCOMPARE(missing.toString(), QStringLiteral("fallback"));
+        QVERIFY(QMetaObject::invokeMethod(m_context, "setting", Q_RETURN_ARG(QVariant, missing),
+                                          Q_ARG(QString, unknown)));
+        QVERIFY(!missing.isValid());
+    }
+
+    void envByName()
+    {
+        HEnvironment::setValue("tst.option", "on");
+        QCOMPARE(m_context->env("tst.option").toString(), QStringLiteral("on"));
+        QVariant viaMeta;
+        QVERIFY(QMetaObject::invokeMethod(m_context, "env", Q_RETURN_ARG(QVariant, viaMeta),
+                                          Q_ARG(QString, QStringLiteral("tst.option"))));
+        QCOMPARE(viaMeta.toString(), QStringLiteral("on"));
+        // Starts valid, so the invalid result has to come from the call.
+        QVariant missing("stale");
+        QVERIFY(QMetaObject::invokeMethod(m_context, "env", Q_RETURN_ARG(QVariant, missing),
+                                          Q_ARG(QString, QStringLiteral("tst.missing"))));
+        QVERIFY(!missing.isValid());
     }
 
     void resolveLocalFile_data()
